A search on text that ends at its first NUL (`FindPlainToNul`) should cost no more than the text before that NUL. Today, when no match is under way, the jump to the next possible match start scans ahead to the end of the whole data and only afterwards checks whether a NUL came first. A string made of many short NUL-separated pieces, searched piece by piece for something rare, therefore takes quadratic time. Make the look-ahead stop at the NUL that ends the text. The matches reported must stay exactly as they are, including for double-byte text and literal prefixes.

The weakness sits in the skip branch of `Search`. When the walk is in the idle state and the current character cannot start a match, it calls `NextCandidate(Chars(q), End)`. In the `kToNul` form, `End` is the end of all the data, not the end of the text, so that call may run far past the NUL where the text stops. Only then does a `memchr` over the skipped bytes find out that the text had already ended, and `strlen` moves `q` there.

The answer is right, but the cost is wrong. `FindPlainToNul` exists so that many searches along one long string stay linear in its length, with the NUL found only as far as each search goes. With the present order of work, a single search can read everything behind the NUL, and the next search can read it all again.

Take a pattern whose only start byte is `X`, and data that is `ab`, a NUL, and then a million bytes without `X`. Under the present lines the candidate scan is a `memchr` over all 1,000,003 bytes and returns `End`. The second `memchr` then finds the NUL at offset 2, and `strlen` returns 2. The search reports no match after touching the whole buffer to judge two characters. If the data is instead a hundred thousand pieces of that kind and a caller searches each one, the scans add up to a quadratic total.

The obvious repair is to call `strlen` first and hand its result to the candidate scan as the end. I reject that because it moves the problem rather than removing it. With a long text that has no NUL until its end and a match every few bytes, every search would measure the whole remaining text before finding its nearby match. The lookup for the NUL and the lookup for the candidate have to advance together.

So I look for the NUL in windows. A pointer, `Clear`, marks how far the bytes are known to hold no NUL. The candidate scan runs only up to `Clear`. If it finds nothing and the byte at `Clear` is not a NUL, `Clear` moves on by a step, stopping early at a NUL, and the scan resumes. The first step is `kBlock`, 64 bytes, and it doubles for each further window within one call, so a long barren stretch needs few windows. The look-ahead past a near candidate stays in proportion to what was scanned in that call. Because `End` itself holds a NUL, the test on `*Clear` also covers the end of the data without a separate check.

`Search` keeps `clear` for the length of one search, so successive skips do not look for the NUL again in bytes already checked. If the walk has moved beyond `Clear`, the function raises it to the current position. That is safe, since the walk tests each byte it stands on for NUL and takes a second byte only when it is not one.

Window borders need care in two ways. The first is double-byte characters: a window may end between a lead byte and its second byte. Suppose 63 bytes of `a` are followed by the lead byte 0x81 at offset 63, its second byte `X` at offset 64, and a real `X` at offset 65. The first window covers offsets 0 to 63 and finds nothing. Resuming at 64 would take the second byte for a character start and hand back a position inside a character. `IsTrailByte` reports that 64 is a second byte, so the scan resumes at 63, passes over the `X` at 64, and returns 65, as the present scan does.

The second is the literal prefix. A four-byte prefix starting at offset 62 does not fit inside the first 64-byte window, so that window cannot contain it. Resuming three bytes before the border, at offset 61, lets the next window see the prefix whole. In general the overlap is the prefix size less one, and it is limited to the bytes scanned so far when the prefix is longer than the window. In that case the start of the scan may stay where it is while `Clear` moves on, and the doubling step keeps the repeated scanning within a constant factor.

One small difference remains. A lead byte in the last place of a window is judged without its second byte, so the scan may return it as a candidate although its full code cannot begin a match. This does no harm. `Search` tests the character again against the true end, and if the skip then returns the same position, it walks that one character through the automaton. Candidates are only places where a match may begin; the automaton still decides the match.

`NextCandidate` is a declared member and serves the plain search too, so its meaning must not change. I move its body into a local function, `FindCandidate`, that takes the scan aids as an argument, and let the member call it. The windowed function can then use the same scan with a nearer end, and no declaration elsewhere has to change. The form of `Search` that is given its exact end keeps calling `NextCandidate` as before.

With the example from above, the new lines start with `Clear` at the text, scan nothing, look through at most 64 bytes for a NUL, and find it at offset 2. The candidate scan then covers two bytes and returns the NUL's position. `Search` moves `q` there, sees that the text has ended and returns without a match. The bytes behind the NUL are never examined.

Tests should compare `FindPlainToNul` with `SearchFrom` given the exact end, since both must report the same `Start` and `Stop`. Useful inputs place a match, a double-byte character and a literal prefix at every offset around 64 and around 192, where the second window ends if no NUL comes first. A NUL right after a lead byte and a match lying just behind the NUL belong there too. Cost is harder to pin down without a clock, so I would rely on a large NUL-separated input finishing at all, not on a measured time.

@@ -1,6 +1,8 @@
 #include "regexp/MatchCore.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -121,19 +123,18 @@
   }
 }
 
-}  // namespace
-
-const char* TMatchCORE::NextCandidate(const char* P, const char* End) const {
-  const TREScanAids& aids = current_->Scan;
-  const int single = aids.SingleByte;
-  const bool prefix = aids.LiteralPrefix.size() >= 2;
-  if (!prefix && single < 0) return FindStartByte(aids, P, End);
+// The first character start in [P, End) (P is one) with a start byte or, with a literal
+// prefix, where the whole prefix stands before End; or End.
+const char* FindCandidate(const TREScanAids& Aids, const char* P, const char* End) {
+  const int single = Aids.SingleByte;
+  const bool prefix = Aids.LiteralPrefix.size() >= 2;
+  if (!prefix && single < 0) return FindStartByte(Aids, P, End);
   const char* sync = P;  // a known character start
   const char* q = P;
   for (;;) {
     if (q >= End) return End;
     if (prefix) {
-      q = FindBytes(q, End, aids.LiteralPrefix.data(), aids.LiteralPrefix.size());
+      q = FindBytes(q, End, Aids.LiteralPrefix.data(), Aids.LiteralPrefix.size());
     } else {
       q = static_cast<const char*>(std::memchr(q, single, static_cast<std::size_t>(End - q)));
     }
@@ -144,11 +145,44 @@
   }
 }
 
+// FindCandidate in a text that its first NUL ends, where End[0] is a NUL at or behind that
+// one: the candidate, or the NUL when none comes before it. The text is taken in windows
+// that double, and each is searched for the NUL before it is searched for a candidate, so
+// that nothing behind the NUL is looked at and a near candidate costs no long look ahead.
+// Clear is kept from call to call of one search: no NUL stands between the start of the
+// text and Clear. A lead byte at the end of a window may be returned although its code
+// begins no match; the caller's walk finds that out.
+const char* FindCandidateToNul(const TREScanAids& Aids, const char* P, const char* End,
+                               const char*& Clear) {
+  // So many bytes of a prefix may stand in one window and the rest of it in the next.
+  const std::size_t overlap = Aids.LiteralPrefix.size() >= 2 ? Aids.LiteralPrefix.size() - 1 : 0;
+  if (Clear < P) Clear = P;  // the walk has read the bytes before P
+  const char* from = P;      // a character start; no candidate in [P, from)
+  for (std::size_t step = kBlock;; step *= 2) {
+    const char* next = FindCandidate(Aids, from, Clear);
+    if (next != Clear || *Clear == 0) return next;
+    // Go on where a prefix cut off by the window may begin, and never inside a character.
+    const char* resume = Clear - std::min(overlap, static_cast<std::size_t>(Clear - from));
+    if (IsTrailByte(from, resume)) --resume;
+    from = resume;
+    const std::size_t length = std::min(step, static_cast<std::size_t>(End - Clear));
+    const void* nul = std::memchr(Clear, 0, length);
+    Clear = nul != nullptr ? static_cast<const char*>(nul) : Clear + length;
+  }
+}
+
+}  // namespace
+
+const char* TMatchCORE::NextCandidate(const char* P, const char* End) const {
+  return FindCandidate(current_->Scan, P, End);
+}
+
 // The one pass of RE_DFA.h. starts[g] is where group g of the state in hand began; an
 // edge that moves groups carries them along. A group that accepts (or whose "$" holds
 // here) records the match from its start to here and cuts the younger groups. The inner
 // loop does only the common step: a known edge that keeps every group in its place, in a
-// state with nothing to record.
+// state with nothing to record. With kToNul the text ends at its first NUL, End[0] is a
+// NUL at or behind that one, and the search looks at nothing behind the first.
 template <bool kToNul>
 void TMatchCORE::Search(const char* Text, const char* End, bool LineHead, const char*& Start,
                         const char*& Stop) const {
@@ -167,6 +201,7 @@
     idle = id != kNoState ? &dfa.At(id) : nullptr;
   };
   refresh();
+  const char* clear = Text;  // kToNul: how far the skips have found no NUL
   const Byte* q = Bytes(Text);
   const Byte* const end = Bytes(End);
   for (;;) {
@@ -190,11 +225,10 @@
       if (st == idle && !MayStartAt(aids, q, end)) {
         // Nothing is alive and no match is known: every attempt before the next candidate
         // dies at its first character (looked for only when this one is none).
-        const Byte* next = Bytes(NextCandidate(Chars(q), End));
-        if (kToNul && std::memchr(q, 0, static_cast<std::size_t>(next - q)) != nullptr) {
-          q += std::strlen(Chars(q));  // the text ends before the candidate
-          continue;
-        }
+        // With kToNul that is the NUL when the text ends before any candidate.
+        const char* const here = Chars(q);
+        const Byte* next = Bytes(kToNul ? FindCandidateToNul(aids, here, End, clear)
+                                        : NextCandidate(here, End));
         if (next != q) {
           q = next;
           continue;
